The theme cards on the main window page of the settings dialog say very little about the themes. Each card is one flat colour with a short bar on it, so the user cannot see how panels, video area, timeline and text look together without applying the theme. Each card should show a small picture of the editor window in that theme's own colours, the same whichever theme is active. The check mark on the selected card must stay as readable as it is now. Card size, position, clickable area and outline should not change.

The card loop in PaintMainWindow draws very little per theme. It fills a 92 by 56 rectangle with card.swatch, puts a 34 by 5 bar in card.bar on it, and then adds the outline, the check mark and the name. Those two colours are all a user sees before clicking. They say whether a theme is dark or light and roughly what its accent is, but nothing about how its panels separate or how its text sits on them.

That matters because a click on a card applies the theme at once, as the hint under the cards says. Comparing themes therefore means applying them in turn. A picture with a title bar, a library panel, a player with its video area and a timeline answers most of the question before any click.

The colours for such a picture already exist. The theme module publishes one table per theme, and its rgb array holds every colour role the picture needs as 0xRRGGBB. I read from those tables instead of adding more hand-copied colours to ThemeCard. The panels then follow the theme when someone retunes it, and the card table does not grow by ten columns.

The obvious shortcut would be to paint the picture with Pal(), but that is wrong here. Pal() is the active palette, so all the cards would show the same theme and would all change together on a click. The comment on ThemeCard already promises that a card looks the same whichever theme is active. Reading each theme's own table keeps that promise.

The tables have to be found by key and not by the loop index. ThemeTables begins with deepblue, which is not how the cards are ordered, so indexing with i would put one theme's panels under another theme's name. FindThemeTable compares table.key with card.key, which is the same key the dialog passes to ApplyTheme. With only a few tables, a linear search on each paint costs next to nothing.

The next question is how to address a colour inside rgb. Bare numbers such as 7 for the title bar would work today, but they would break silently if a role were inserted. The table is in the order of Palette's members and each role is one Color, so offsetof(Palette, titleBarBackground) / sizeof(Color) gives the position directly. A static_assert checks that exactly kThemeColorCount colours come before overlayScale, so a Palette that no longer lines up with the table in length stops the build.

I describe the picture as a constexpr array of parts, each with an area, a role and an opacity, and not as a run of FillRect calls. Moving a panel is then a change to one row. The parts are painted in order, so a panel comes before the text lines on it. All of them are opaque except the ruler line, which uses ink at 0.20, because ink is meant for low opacity only. The text is drawn as thin bars, so no new wording needs a translation.

Nothing clips the picture to the card, so a row with a wrong number would spill into the gap beside the card or onto the name. PreviewPartsFit checks each area against kPreviewWidth and kPreviewHeight at compile time. I prefer that to PushClip, because a clip would hide the mistake and would add a push and a pop per card on every paint.

I keep card.swatch and card.bar with their present rectangles and colours. The swatch is still the first fill and shows through the gaps of 1 between the panels, so it acts as the window background. The bar is still the last fill of the picture and now reads as the first clip on the timeline, with two more clips to its right. If a key ever has no table, FindThemeTable returns nullptr and the card looks exactly as it does today.

Take the card with i equal to 2 on a page at p.x 200 and p.y 100. Its target is at 412, 130 and is 92 by 84. Today the loop fills 412, 130, 92 by 56 with the swatch and 420, 172, 34 by 5 with the bar. With the picture, those two fills remain, and between them come the title bar at 412, 130, 92 by 6, the library at 412, 137, 24 by 28, and the timeline at 412, 166, 92 by 20, together with the smaller parts.

The check mark needs some care. It is drawn in pal.accent with its centre 78 across and 14 down, where today there is only the flat swatch. In the picture that spot lies over the video area, whose colour I do not control, so the contrast could suffer. I put a disc of radius 10 in the swatch colour under the mark. The corner of the 14-unit icon box is about 9.9 from its centre, so the disc covers the whole box and the mark has the same background as before.

For the card in the example, the mark stays at 490, 144 and the disc spans 480 to 500 across and 134 to 154 down. The outline is stroked up to 2 wide along the card's edge, so the disc does not touch it. The outline still measures 91 by 55. I write it as kPreviewWidth - 1 and kPreviewHeight - 1, so that it follows the picture if the picture is ever resized.

Hit testing is unaffected. The rectangle handed to Place has the same origin, the width is still 92 through kPreviewWidth, and the height is still 84. A test that checks where one card ends and the next begins gets the same answers. The conditions that choose between the accent, hover and plain outlines also stay as they are.

A test should paint the main window page with a recording renderer and compare the fills inside each card with the table of the same key, for instance the title bar strip against titleBarBackground. It should do this once under deepblue and once under light and expect equal panel fills both times, which pins both the lookup by key and the independence from Pal(). A further check should confirm that only the selected card gets the disc and that the disc is filled before the check mark is drawn.

@@ -2,6 +2,7 @@
 // shared controls), input, tooltips.
 #include "ui/settings_dialog.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // 22 after the column, and a navigation row fills it as 10 + 148 + 10. Change them together.
 constexpr float kNavWidth = 168;
 
-// `key` is what ApplyTheme receives and what theme_ is compared with. `swatch` and `bar` are fixed
-// colours rather than palette roles, so a card looks the same whichever theme is active.
+// `key` is what ApplyTheme receives, what theme_ is compared with and what finds the theme's table
+// for the card's picture. `swatch` is the window background of that picture and `bar` the first
+// clip on its timeline. Both are fixed colours and the rest comes from the theme's own table, never
+// from Pal(), so a card looks the same whichever theme is active.
 struct ThemeCard {
     const char* key;
     const char* name;  // Korean, shown through Tr
@@ -40,6 +43,68 @@
 // table and, through Offset, place a card on the Website target.
 constexpr int kCardCount = 4;
 
+// The picture on a theme card, in DIPs: the editor window drawn small. The card's name stands
+// below it.
+constexpr float kPreviewWidth = 92;
+constexpr float kPreviewHeight = 56;
+
+// Positions of the roles in ThemeTable::rgb. The table follows the order of Palette's members and
+// each role is one Color, so the offset of the member gives its position and nothing has to be
+// counted by hand.
+constexpr std::size_t kLibraryRole = offsetof(Palette, libraryBackground) / sizeof(Color);
+constexpr std::size_t kSurfaceRole = offsetof(Palette, surface) / sizeof(Color);
+constexpr std::size_t kTimelineRole = offsetof(Palette, timelineBackground) / sizeof(Color);
+constexpr std::size_t kPlayerRole = offsetof(Palette, playerBackground) / sizeof(Color);
+constexpr std::size_t kWellRole = offsetof(Palette, well) / sizeof(Color);
+constexpr std::size_t kTitleBarRole = offsetof(Palette, titleBarBackground) / sizeof(Color);
+constexpr std::size_t kInkRole = offsetof(Palette, ink) / sizeof(Color);
+constexpr std::size_t kTextRole = offsetof(Palette, text) / sizeof(Color);
+constexpr std::size_t kTextSecondaryRole = offsetof(Palette, textSecondary) / sizeof(Color);
+constexpr std::size_t kTextTertiaryRole = offsetof(Palette, textTertiary) / sizeof(Color);
+static_assert(offsetof(Palette, overlayScale) / sizeof(Color) == kThemeColorCount,
+              "the table's colours must be the first members of Palette");
+
+// One filled rectangle of the picture. `area` is relative to the picture's top-left corner.
+struct PreviewPart {
+    Rect area;
+    std::size_t role;
+    float opacity;
+};
+
+// Painted in this order, so a panel comes before whatever lies on it. The gaps of 1 between the
+// panels let the card's swatch show through as the window background. Texts are thin bars.
+constexpr PreviewPart kPreviewParts[] = {
+    // The title bar with a title.
+    {{0, 0, 92, 6}, kTitleBarRole, 1.0f},
+    {{4, 2, 12, 2}, kTextRole, 1.0f},
+    // The library panel: a heading and two entries.
+    {{0, 7, 24, 28}, kLibraryRole, 1.0f},
+    {{4, 11, 16, 2}, kTextRole, 1.0f},
+    {{4, 17, 12, 2}, kTextSecondaryRole, 1.0f},
+    {{4, 23, 14, 2}, kTextSecondaryRole, 1.0f},
+    // The player: the video area and the time below it.
+    {{25, 7, 67, 28}, kPlayerRole, 1.0f},
+    {{32, 10, 53, 18}, kWellRole, 1.0f},
+    {{50, 31, 17, 2}, kTextSecondaryRole, 1.0f},
+    // The timeline: a ruler line, two clips to the right of the card's bar, and a caption.
+    {{0, 36, 92, 20}, kTimelineRole, 1.0f},
+    {{8, 38, 76, 1}, kInkRole, 0.20f},
+    {{44, 42, 24, 5}, kSurfaceRole, 1.0f},
+    {{70, 42, 14, 5}, kSurfaceRole, 1.0f},
+    {{8, 50, 30, 2}, kTextTertiaryRole, 1.0f},
+};
+
+// Nothing clips the picture, so a part that is too large would run into the next card or the name.
+constexpr bool PreviewPartsFit() {
+    for (const PreviewPart& part : kPreviewParts) {
+        const Rect& a = part.area;
+        if (a.x < 0 || a.y < 0) return false;
+        if (a.x + a.w > kPreviewWidth || a.y + a.h > kPreviewHeight) return false;
+    }
+    return true;
+}
+static_assert(PreviewPartsFit(), "a part of the theme picture lies outside it");
+
 // Indexed by tab_, so the order must match Tab0 to Tab2 and the switch in PaintContent.
 constexpr const char* kTabLabels[] = {"일반", "메인창", "정보"};
 
@@ -56,6 +121,30 @@
 // A colour role at a fraction of its own opacity.
 Color At(Color c, float fraction) {
     return c.WithAlpha(c.a * fraction);
+}
+
+// The colour table of the theme with that key, or nullptr. Always searched by key: ThemeTables
+// starts with "deepblue" and so has another order than kCards.
+const ThemeTable* FindThemeTable(std::string_view key) {
+    for (const ThemeTable& table : ThemeTables()) {
+        if (table.key == key) return &table;
+    }
+    return nullptr;
+}
+
+// Draws the picture of a card's theme with its top-left corner at `origin`. Without a table for the
+// key only the swatch and the bar are drawn.
+void PaintThemePreview(gfx::IRenderer& r, const ThemeCard& card, Pt origin) {
+    r.FillRect({origin.x, origin.y, kPreviewWidth, kPreviewHeight}, Color::FromRgb(card.swatch));
+    if (const ThemeTable* table = FindThemeTable(card.key)) {
+        for (const PreviewPart& part : kPreviewParts) {
+            const Rect& a = part.area;
+            r.FillRect({origin.x + a.x, origin.y + a.y, a.w, a.h},
+                       Color::FromRgb(table->rgb[part.role], part.opacity));
+        }
+    }
+    // The first clip on the timeline. It comes last because the timeline panel would cover it.
+    r.FillRect({origin.x + 8, origin.y + 42, 34, 5}, Color::FromRgb(card.bar));
 }
 
 // The cut mark of the About page, in 24-unit box coordinates.
@@ -214,15 +303,15 @@
     for (int i = 0; i < kCardCount; ++i) {
         const ThemeCard& card = kCards[i];
         const T t = Offset(T::Card0, i);
-        // Cards are 92 wide at steps of 104, which leaves 12 between them; the fourth ends at p.x
-        // + 408. The target is 84 high and so takes in the name under the 56-high swatch as well.
-        const Rect k{p.x + 4 + 104.0f * i, p.y + 30, 92, 84};
+        // Cards are as wide as their picture, 92, at steps of 104, which leaves 12 between them;
+        // the fourth ends at p.x + 408. The target is 84 high and so takes in the name under the
+        // 56-high picture as well.
+        const Rect k{p.x + 4 + 104.0f * i, p.y + 30, kPreviewWidth, 84};
         Place(t, k);
         const bool selected = theme_ == card.key;
         const bool hovered = hover_ == t;
-        r.FillRect({k.x, k.y, 92, 56}, Color::FromRgb(card.swatch));
-        r.FillRect({k.x + 8, k.y + 42, 34, 5}, Color::FromRgb(card.bar));
-        const Rect outline{k.x + 0.5f, k.y + 0.5f, 91, 55};
+        PaintThemePreview(r, card, {k.x, k.y});
+        const Rect outline{k.x + 0.5f, k.y + 0.5f, kPreviewWidth - 1, kPreviewHeight - 1};
         if (selected) {
             r.StrokeRect(outline, pal.accent, 2);
         } else if (hovered) {
@@ -230,7 +319,13 @@
         } else {
             r.StrokeRect(outline, pal.ink10, 1);
         }
-        if (selected) DrawIcon(r, Glyph::Check, {k.x + 78, k.y + 14}, 14, pal.accent);
+        if (selected) {
+            // The disc gives the mark a plain background over the picture's video area. Its radius
+            // of 10 reaches just past the corners of the 14-wide icon box.
+            const Pt mark{k.x + 78, k.y + 14};
+            r.FillEllipse(mark, 10, 10, Color::FromRgb(card.swatch));
+            DrawIcon(r, Glyph::Check, mark, 14, pal.accent);
+        }
         r.DrawText(core::Tr(card.name), {k.x - 8, k.y + 60, 108, 20},
                    UiText(11.5f, 500, gfx::TextAlign::Center),
                    selected ? pal.text : pal.textSecondary);
